When a device turns a command away with BUSY, RESERVATION CONFLICT, TASK SET FULL or ACA ACTIVE and the miniport reports SRB_STATUS_ERROR, the front end still gets the block's residual and data, as if the command had run. An untouched transfer length then reads as a complete transfer. Such a command must report that nothing was transferred. Likewise, a residual larger than the request must count as nothing transferred, and returned data must not be longer than the request less its residual. Otherwise an initiator can take unwritten buffer bytes for disk contents. Other results stay as they are.

The decision about how much a finished command transferred is taken in from_port_result, with data_moved as its only test. data_moved looks at the SRB status alone: SRB_STATUS_SUCCESS, SRB_STATUS_DATA_OVERRUN and SRB_STATUS_ERROR mean that the block's transfer length can be trusted, and any other status means that it cannot. In the trusted case the function copies data_in and residual as they come. Otherwise it leaves data_in empty and sets the residual to the full requested length.

The weak spot is SRB_STATUS_ERROR. The comment on data_moved justifies trusting it by saying that the device ran the command and may have ended it with a SCSI status and sense. That holds for CHECK CONDITION, but a SCSI status can also say that the device did not start the command. BUSY, RESERVATION CONFLICT, TASK SET FULL and ACA ACTIVE all mean that. The transfer length in the block then describes no transfer, and a miniport has little reason to lower it, so it may well still hold the requested length.

Take a read of 4096 bytes that ends with SRB_STATUS_ERROR, SCSI status 0x08 (BUSY), a residual of 0 and a data_in of 4096 bytes that nobody filled. Today data_moved returns true, so the front end receives 4096 bytes of data and a residual of 0, next to a status that says the command was refused. With the change the result has an empty data_in and a residual of 4096, while srb_status and scsi_status are passed on as before.

The present code already gives that answer when the same refusal arrives in another form. If the miniport maps a busy device to SRB_STATUS_BUSY, data_moved falls to its default case and the residual becomes the requested length. Whether the front end hears of a phantom transfer therefore depends on which of two reasonable SRB statuses the miniport picks. Making both forms agree is the main reason for the change.

The simplest alternative is to drop SRB_STATUS_ERROR from the trusted list. That goes too far, because a read that stops at a bad block ends with CHECK CONDITION after moving real data, and its residual is worth keeping. So the SCSI status has to split the SRB_STATUS_ERROR case. I put the four refusals in a small predicate, device_refused, and data_moved consults it only for SRB_STATUS_ERROR. TASK ABORTED stays on the trusted side along with CHECK CONDITION, since an aborted command may have moved part of its data first.

I do not consult the SCSI status for SRB_STATUS_SUCCESS or SRB_STATUS_DATA_OVERRUN. With those the miniport itself states that a transfer took place, and I would rather not overrule it on the strength of a second field. Those two cases keep returning true, so the new rule touches just the combination that is ambiguous today.

The four status values become named constants in the anonymous namespace. The platform headers have macros for some of them, but I would have to check which of those headers reach this file, and the codes are fixed by the SCSI architecture standard anyway. Local constants next to largest_port_lun avoid that dependency and give the switch readable labels.

While the transfer is being worked out, two contradictions in the same few lines deserve an answer as well. The function receives both result.residual and requested but never compares them. A residual above the request would mean a negative transfer, and anyone who subtracts it in unsigned arithmetic gets a huge count. The existing comment says that the port only ever lowers a transfer, so this is probably rare, yet nothing in the function enforces it. For a request of 512 bytes and a residual of 0xFFFFFE00, today's result carries 0xFFFFFE00 onward. The new result says 512 with no data, because a count that cannot be true is no evidence that anything moved.

The other contradiction is between the residual and the data. For a 512-byte read with a residual of 112 and a data_in of 512 bytes, the present lines return all 512 bytes while saying that 112 of them did not move. The last 112 bytes are whatever the buffer held. The new lines cut data_in to 400 bytes and keep the residual at 112. If data_in is already 400 bytes or shorter, it is left alone, which also covers a write, where it is presumably empty.

All three rules fit into one number, the count of bytes that really moved. bytes_moved returns 0 when data_moved says no, 0 when the residual exceeds the request, and requested minus the residual otherwise. from_port_result then shortens data_in to that count and sets the residual to requested minus it. For a consistent result this yields exactly the residual that came in, and for an untrusted one it yields the requested length, so the if and else branches are no longer needed. The subtraction cannot wrap, because the count is never larger than requested.

Some things stay put on purpose. The sense bytes still depend only on SRB_STATUS_AUTOSENSE_VALID, because a refusal may legitimately carry sense and the miniport's flag is the right authority for it. overflow remains false, since whatever did not move is still counted as underflow. No signature that other files may call changes; data_moved gains a parameter, but it is local to the anonymous namespace.

A test should run each of the four refusal statuses with SRB_STATUS_ERROR, a residual of 0 and a filled data_in, and expect an empty data_in and the full requested length as residual. Beside them, CHECK CONDITION with a partial residual must keep its data and its residual. The boundaries matter too: a residual equal to the request gives no data, a residual one above it gives the same result, and a residual of 0 with data of exactly the requested length passes through whole. A request of 0 bytes with a residual of 0 should still report 0.

@@ -7,6 +7,13 @@
 
 constexpr UCHAR port_path = 0;  // the adapter's only bus
 constexpr UCHAR largest_port_lun = 0xFF;
+
+// The SCSI statuses with which a device turns a command away before it has
+// run any of it.
+constexpr UCHAR scsi_status_busy = 0x08;
+constexpr UCHAR scsi_status_reservation_conflict = 0x18;
+constexpr UCHAR scsi_status_task_set_full = 0x28;
+constexpr UCHAR scsi_status_aca_active = 0x30;
 
 UCHAR queue_tag_action(front::queue_action action) {
     switch (action) {
@@ -34,17 +41,46 @@
     return static_cast<UCHAR>(function);
 }
 
-// Whether the block's transfer length tells what moved: the device ran the
-// command (and may have ended it with a SCSI status and sense).
-bool data_moved(UCHAR srb_status) {
-    switch (SRB_STATUS(srb_status)) {
-    case SRB_STATUS_SUCCESS:
-    case SRB_STATUS_DATA_OVERRUN:
-    case SRB_STATUS_ERROR:
+// Whether the device refused the command without running it. CHECK CONDITION
+// and TASK ABORTED are no refusals: the command may have moved data before it
+// ended with one of them.
+bool device_refused(UCHAR scsi_status) {
+    switch (scsi_status) {
+    case scsi_status_busy:
+    case scsi_status_reservation_conflict:
+    case scsi_status_task_set_full:
+    case scsi_status_aca_active:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the block's transfer length tells what moved: the device ran the
+// command (and may have ended it with a SCSI status and sense).
+bool data_moved(UCHAR srb_status, UCHAR scsi_status) {
+    switch (SRB_STATUS(srb_status)) {
+    case SRB_STATUS_SUCCESS:
+    case SRB_STATUS_DATA_OVERRUN:
+        return true;
+    case SRB_STATUS_ERROR:
+        // Covers both a command that failed while running and one that the
+        // device never started; only the SCSI status tells them apart.
+        return !device_refused(scsi_status);
+    default:
+        return false;
+    }
+}
+
+// How many of the requested bytes the device moved; never more than requested.
+std::uint32_t bytes_moved(const scsi_result& result, std::uint32_t requested) {
+    // The miniport or the device ended it early: nothing was transferred,
+    // whatever length the block still states.
+    if (!data_moved(result.srb_status, result.scsi_status)) return 0;
+    // More left over than was asked for cannot be true, so it is no evidence
+    // that anything moved.
+    if (result.residual > requested) return 0;
+    return requested - result.residual;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     return port;
 }
 
+// The residual never exceeds the request, and the data is never longer than
+// the request less the residual, even if the port's result says otherwise.
 front::scsi_result from_port_result(const scsi_result& result, std::uint32_t requested) {
     front::scsi_result out;
     out.srb_status = result.srb_status;
@@ -87,15 +125,12 @@
     // Sense bytes mean something only when the miniport says so; otherwise
     // the buffer is just the room the request offered.
     if (result.srb_status & SRB_STATUS_AUTOSENSE_VALID) out.sense = result.sense;
-    if (data_moved(result.srb_status)) {
-        out.data_in = result.data_in;
-        // The port only ever lowers a transfer: what is left over is underflow.
-        out.residual = result.residual;
-    } else {
-        // The miniport ended it without the device: nothing was transferred,
-        // whatever length the block still states.
-        out.residual = requested;
-    }
+    const std::uint32_t moved = bytes_moved(result, requested);
+    out.data_in = result.data_in;
+    // Bytes past the transfer are just what the buffer held before.
+    if (out.data_in.size() > moved) out.data_in.resize(moved);
+    // The port only ever lowers a transfer: what is left over is underflow.
+    out.residual = requested - moved;
     out.overflow = false;
     return out;
 }
